Check a newly generated Ed25519 key pair before handing it out. Today generateEd25519Key trusts the export once the calls succeed and both lengths are right, so nothing confirms that the exported seed and public key belong together. A mismatched pair would only come to light when a server refuses the login. Generation should prove that a signature made with the exported private half verifies under the exported public half, and otherwise return an error that says so. After a failed export or a failed check, the caller's pair should have both halves empty.

generateEd25519Key ends by copying the two halves of the key into out.seed and out.publicKey as raw bytes. The condition that guards the export looks at the return values and at seedLen and pubLen, which must both equal kEd25519Bytes, that is 32. If that holds, the function returns std::nullopt. Nothing there looks at the relation between the two strings, although they are the only things that survive, because the EVP_PKEY they came from is freed on return.

That relation is what the user depends on. The catalogue RPC code writes the private key file from this pair and derives the authorized_keys line and the fingerprint from pair.publicKey. If the halves disagreed, each of those outputs would still look well formed, and the fault would appear much later as a refused login, far from its cause. I do not expect OpenSSL to produce such a pair in normal operation, but generation is rare and the check is cheap, so this is the right moment to find out.

The check has to work on the exported bytes and not on the pkey object that generated them. Signing and verifying with pkey would only prove that OpenSSL's own object is consistent, and it would say nothing about the copies in out. So I load the seed with EVP_PKEY_new_raw_private_key and the public key with EVP_PKEY_new_raw_public_key, and treat them as two independent keys. This is close to what happens later, when one side holds the private file and the other side holds only the public key.

Another way would be to derive the public key from the loaded seed and compare 32 bytes. That is shorter, but it exercises only the derivation. A signature followed by a verification covers the operation that the key exists for, and it fails in the same situation as a login would. The additional code is two EVP_MD_CTX objects and one 64-byte buffer, which I find acceptable. The raw-key functions come from the same OpenSSL header that the export already uses, and so do the one-shot EVP_DigestSign and EVP_DigestVerify, which Ed25519 needs because it does not support the streaming update calls.

The message to sign can be anything that both sides see identically. I use ed25519PublicBlob(key.publicKey), which is 51 bytes: a 4-byte length, the 11 characters of "ssh-ed25519", another 4-byte length and the 32 key bytes. That avoids a made-up constant, and the signature is discarded when the check returns. It is not a secret, so the buffer needs no special treatment.

The results need to be told apart. If loading a half, signing, or setting up verification fails, OpenSSL has probably queued a reason, and opensslError is the fitting way to report it. EVP_DigestVerify is different: 1 means the signature is good, 0 means it does not verify, and any other value is an operational failure. For 0 there may be no queued error, and opensslError would then format code 0, which tells the reader nothing. In that case I return a plain error with its own sentence, after clearing the queue so that nothing stale leaks into a later message.

Take a pair whose public key is the one derived from its seed. Under the present lines the function returns std::nullopt with 32 bytes in each half, and under the new lines it does the same after one signature and one verification. Now suppose that the public key comes back with one byte changed. Its length is still 32, so the present code returns std::nullopt and the caller proceeds with a useless pair. With the check, verification gives 0 and the caller gets "Ed25519 key check failed: the public key does not belong to the private key".

The failure path also decides what stays in out. When the export fails today, the seed is wiped, but out.publicKey keeps the 32 bytes it was resized to. A public half without its seed is of no use to anyone, and the new failure case would raise the same question, so both paths wipe the seed and clear the public key. Failures before the export return earlier and leave out as it was, which I do not touch.

The new function needs owning pointers for two more EVP_PKEY objects and for the digest contexts. I add a deleter for EVP_MD_CTX next to the existing ones and give short names to the two pointer types, and the existing pkey variable takes the shared name too. The signature of generateEd25519Key stays the same, and its caller in the catalogue already returns whatever error it receives, so no other file has to change.

A test can pin the successful side directly: generation returns no error, both halves have 32 bytes, and a signature made from the seed verifies under the public key. The mismatch branch cannot be provoked through generateEd25519Key without a faulty library, and the check is internal to this file, so I keep that branch small enough to verify by reading. Repeated generation in a loop is still worth having, because a check that wrongly rejected good pairs would show up there at once.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kEd25519Bytes = 32;
+constexpr size_t kEd25519SignatureBytes = 64;
 constexpr size_t kPemLineChars = 64;
 // The block size of cipher "none": the private section is padded to a multiple of it.
 constexpr size_t kNoneBlockBytes = 8;
@@ -23,6 +24,11 @@
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 Error opensslError(std::string_view what) {
   unsigned long code = ERR_get_error();
@@ -30,6 +36,39 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return Error::plain(std::string(what) + ": " + buf);
+}
+
+// Checks that a signature made with the seed verifies under the public key. Both halves are loaded
+// from their raw bytes, the form in which the key file and the public key blob carry them, so the
+// check covers the export and not only the generated key object.
+Err checkKeyPair(const Ed25519Key& key) {
+  const PkeyPtr signer(EVP_PKEY_new_raw_private_key(
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.seed.data()), key.seed.size()));
+  const PkeyPtr verifier(EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.publicKey.data()), key.publicKey.size()));
+  if (!signer || !verifier) return opensslError("Ed25519 key check failed");
+
+  // Any message will do; the key's own blob is at hand.
+  const std::string blob = ed25519PublicBlob(key.publicKey);
+  const auto* message = reinterpret_cast<const unsigned char*>(blob.data());
+  unsigned char signature[kEd25519SignatureBytes];
+  size_t signatureLen = sizeof signature;
+  const MdCtxPtr signing(EVP_MD_CTX_new());
+  if (!signing || EVP_DigestSignInit(signing.get(), nullptr, nullptr, nullptr, signer.get()) != 1 ||
+      EVP_DigestSign(signing.get(), signature, &signatureLen, message, blob.size()) != 1) {
+    return opensslError("Ed25519 key check failed");
+  }
+
+  const MdCtxPtr verifying(EVP_MD_CTX_new());
+  if (!verifying || EVP_DigestVerifyInit(verifying.get(), nullptr, nullptr, nullptr, verifier.get()) != 1) {
+    return opensslError("Ed25519 key check failed");
+  }
+  const int verdict = EVP_DigestVerify(verifying.get(), signature, signatureLen, message, blob.size());
+  if (verdict == 1) return std::nullopt;
+  if (verdict != 0) return opensslError("Ed25519 key check failed");
+  // A signature that does not verify need not leave a reason in the error queue.
+  ERR_clear_error();
+  return Error::plain("Ed25519 key check failed: the public key does not belong to the private key");
 }
 
 // The wire strings of the private section: type, public key, seed || public key, comment, then
@@ -69,7 +108,7 @@
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) return opensslError("Ed25519 key generation failed");
   EVP_PKEY* raw = nullptr;
   if (EVP_PKEY_keygen(ctx.get(), &raw) != 1) return opensslError("Ed25519 key generation failed");
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(raw);
+  PkeyPtr pkey(raw);
   wipeString(out.seed);
   out.seed.resize(kEd25519Bytes);
   out.publicKey.resize(kEd25519Bytes);
@@ -78,7 +117,13 @@
       EVP_PKEY_get_raw_public_key(pkey.get(), reinterpret_cast<unsigned char*>(out.publicKey.data()), &pubLen) != 1 ||
       seedLen != kEd25519Bytes || pubLen != kEd25519Bytes) {
     wipeString(out.seed);
+    out.publicKey.clear();
     return opensslError("Ed25519 key export failed");
+  }
+  if (auto err = checkKeyPair(out)) {
+    wipeString(out.seed);
+    out.publicKey.clear();
+    return err;
   }
   return std::nullopt;
 }
